When the board history file cannot be opened for forwarding, for example because it is missing, belongs to another program or comes from a newer version, the forwarding thread keeps trying in silence. Neither the log nor the charts say that nothing reaches the plant database. Please report a file that still cannot be opened after about a minute of attempts. The log should give each reason once and say when the file opens again. The charts should show since when the file is unreadable, why, and how many boards were last known to wait. The short wait for a new file at startup must stay quiet.

The loop in `run()`, while it holds no `HistoryReader`, opens one before it does anything else in a turn. If the constructor throws `HistoryReadError`, the catch block waits `plant_watch::idle_wait_ms`, which is 500 ms, and `continue` starts the next turn. The exception is caught without a name, so its text is thrown away. That is right for the case the comment describes, where the history's writer has not yet made the file. It is wrong for a file that will never open.

`HistoryReader` throws for no such file, for something that is not a database, for another program's database and for a newer version's. Only the first of these is likely to cure itself soon after the start. In the other cases the loop repeats every half second for as long as the monitor runs, and each turn ends at the `continue`. The reason exists as one line that names the file, but nobody gets to see it.

The charts are silent too. `failure_text()` returns an empty string while `shown_watch` is empty, and `shown_watch` is the forwarding thread's view after its last pass. If no pass has ever run, the charts look exactly as they do when all is well. If the file becomes unreadable later, the charts keep whatever the last pass left behind, which may be nothing or a line about a different trouble.

Take a file that another program keeps, with the first attempt at 14:03. Today the attempts at 14:03, 14:04 and 15:00 all end in the same catch block, the log gets no line from it, and `failure_text()` returns an empty string each time. With the change, the attempts of the first minute are still quiet. From the first failed attempt at least 60000 ms after the first one, the log has one line with the reason, and the charts show "board history unreadable since 14:03, nothing goes to the plant database: " followed by that reason.

The ordinary start must not change. Suppose the file appears one second after the thread starts. The first attempts fail and only set the time of the first failure. Then an opening succeeds, nothing has been told, and that time is cleared. There is no log line and no chart text, just as today. A later failure starts a fresh minute instead of inheriting the old one.

For the length of the quiet period I use `plant_watch::late_ms`, which is 60000. That constant already says how long a board may wait before the charts turn red even though the server answers. A file that has been closed to us for that long holds up boards in the same way, so a second, independent number would only need its own justification. An attempt can itself take up to five seconds when the file is locked, so I measure elapsed time and do not count attempts. The report may therefore come slightly after the minute.

The obvious alternative is to feed the reason to `plant_watch::Watch` as a pass with the outcome `stopped`. It already tells each reason once, but it does not fit here. The header says that its chart text is empty while the plant has every board or none is late, and with a file that was never read the backlog is zero. The line would probably stay empty in exactly the case that matters. It would also mix a file problem into the account of the server's troubles, and into the wait that follows from it.

Another alternative is to let the pass run in spite of the failed opening and report the trouble itself. The comment in the loop explains why that was avoided: a pass before the file exists finds no board history there and stops. That would bring back a false alarm at each first start. So I keep the opening as the gate and give it a small record of its own, `FileWatch`, which lives on the forwarding thread as a local of `run()`.

`FileWatch` holds the steady time of the first failure, the wall-clock time for display, and the set of reasons already logged. I need both clocks. The steady one decides when the minute is over, so a workstation whose clock is corrected shortly after it starts neither raises the alarm early nor delays it. The wall-clock time is what a person reads on the chart. It goes through `clock_text`, which adds the date once the moment is 20 hours or more in the past.

The reason can change while the trouble lasts. A missing file may be replaced by a damaged one, for instance. The charts then show the latest reason, while the log gets one line for each distinct reason and none for repeats. At roughly two attempts per second, anything less strict would flood the log. When the file opens after something was told, the set is emptied, the charts' text is removed, and one line gives the number of seconds the file was unreadable. The next trouble is then told afresh.

In `failure_text()` the file's trouble comes before the watch. While the file cannot be opened no pass runs, so the text built from `shown_watch` describes a state that is no longer being updated. The backlog in it is still useful, though. If the last view had 12 boards waiting, the line gets "(boards waiting when last read: 12)" before the reason. The wording makes clear that this is an old count. With no view, or a count of zero, that part is left out.

The new shared state is read by chart threads and written by the forwarding thread, so it sits beside `shown_watch` under the same `shown_mutex`. `show_file_trouble` takes the lock only for the assignment, and `log_line` is called outside it, so a slow disk never holds up a chart. At the end of `run()` the trouble is cleared together with the watch, because otherwise a link that has ended would leave its last message standing in the shared state.

One limit is deliberate. The minute starts at the first opening that fails at the head of a turn. If the file goes bad during a long back-off, the time until the next turn does not count towards it. I accept that, because during a back-off the charts probably already carry the server's trouble, and counting from two places would complicate the rule for a small gain.

A test should pin down four things: a file that appears within the minute produces no text, one that stays foreign produces the chart line and exactly one log line, a second reason adds one more log line, and a file that becomes readable clears the chart and logs the recovery. The minute is a compile-time constant, so a test through `PlantForwardingLink` has to wait it out, and it probably belongs with the slower tests. I also want to check that a very long path in the reason still fits on a chart. Builds without the plant client forward nothing, so they need no counterpart.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 const bool PlantForwardingLink::available = true;
@@ -35,6 +37,20 @@
 // What the charts read: the forwarding thread's view after its last pass (one monitor, one forwarder).
 std::mutex shown_mutex;
 std::unique_ptr<plant_watch::Watch> shown_watch;
+
+// And the history file's own trouble, while it cannot be opened and so no pass runs.
+struct FileTrouble
+{
+    std::string reason;        // the reader's line, which names the file
+    std::int64_t since_ms = 0; // the first opening that failed (UTC ms)
+};
+std::optional<FileTrouble> shown_file_trouble;
+
+void show_file_trouble (const std::optional<FileTrouble>& trouble)
+{
+    const std::lock_guard<std::mutex> guard (shown_mutex);
+    shown_file_trouble = trouble;
+}
 
 void show (const plant_watch::Watch* watch)
 {
@@ -60,6 +76,49 @@
 // The backlog is counted again this often during a long back-off, so that the charts' number keeps up.
 constexpr std::int64_t recount_ms = 2000;
 constexpr std::chrono::seconds longest_exit_wait { 2 };
+// A history file that cannot be opened for this long is reported: as long as a board may wait before the
+// charts call it late. Until then its writer may still be making it.
+constexpr std::chrono::milliseconds file_grace { plant_watch::late_ms };
+
+// The openings of the history file that fail one after another: quiet for `file_grace`, then each reason once
+// in the log and the latest one on the charts, until the file opens again. Forwarding thread only.
+class FileWatch
+{
+public:
+    void failed (const std::string& reason)
+    {
+        // The steady clock measures the wait: the workstation's clock may be set meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        if (! first_failure)
+        {
+            first_failure = now;
+            since_ms = now_ms();
+        }
+        if (now - *first_failure < file_grace)
+            return;
+        show_file_trouble (FileTrouble { reason, since_ms });
+        if (told.insert (reason).second)
+            log_line ("the board history is not forwarded to the plant database: " + reason);
+    }
+
+    void opened()
+    {
+        if (! told.empty())
+        {
+            const auto away = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - *first_failure);
+            show_file_trouble (std::nullopt);
+            log_line ("the board history can be read again after " + std::to_string (away.count())
+                      + " s; forwarding it to the plant database");
+            told.clear();
+        }
+        first_failure.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_failure; // empty while the file opens
+    std::int64_t since_ms = 0;  // the same moment for the charts (UTC ms)
+    std::set<std::string> told; // the reasons the log heard in this trouble
+};
 } // namespace
 
 struct PlantForwardingLink::Worker
@@ -107,18 +166,22 @@
     {
         plant_watch::Watch watch;
         std::unique_ptr<HistoryReader> reader;
+        FileWatch file;
         while (! stopping())
         {
             // The history's writer makes the file and its schema on its own thread, soon after the start: a
-            // pass before that would find no board history there and stop.
+            // pass before that would find no board history there and stop. A file that stays closed to us
+            // gets no pass that could say why, so `file` does.
             if (! reader)
             {
                 try
                 {
                     reader = std::make_unique<HistoryReader> (history_path);
+                    file.opened();
                 }
-                catch (const HistoryReadError&)
+                catch (const HistoryReadError& error)
                 {
+                    file.failed (error.text);
                     pause (plant_watch::idle_wait_ms);
                     continue;
                 }
@@ -145,6 +208,7 @@
             }
         }
         show (nullptr);
+        show_file_trouble (std::nullopt);
         const std::lock_guard<std::mutex> guard (mutex);
         done = true;
         wake.notify_all();
@@ -202,6 +266,15 @@
 std::string PlantForwardingLink::failure_text()
 {
     const std::lock_guard<std::mutex> guard (shown_mutex);
+    // No pass runs while the file cannot be opened, so the view of the last one is out of date.
+    if (shown_file_trouble)
+    {
+        std::string line = "board history unreadable since " + clock_text (shown_file_trouble->since_ms)
+                           + ", nothing goes to the plant database";
+        if (shown_watch && shown_watch->backlog().boards > 0)
+            line += " (boards waiting when last read: " + std::to_string (shown_watch->backlog().boards) + ")";
+        return line + ": " + shown_file_trouble->reason;
+    }
     if (! shown_watch)
         return {};
     const std::int64_t oldest = shown_watch->backlog().oldest_ms;
